File lookups ignore case only in the last component of a path. The folder part has to be spelled exactly as it is on disk, so a file in `Forms/` is not found when the path says `FORMS/`, although DOS makes no such distinction. Paths carried over from DOS therefore fail for a reason the user can hardly guess. When the folder as written does not exist, `FindFile` and `FindEntry` should match its components without regard to the case of A-Z, and return the path with the folder's real spelling. A folder that exists as written must keep priority.

`FindFile` and `FindEntry` both take a folder and a name, and they treat the two differently. The name is tried as given and then compared ignoring case through `NamesIgnoringCase`. The folder is simply prepended: `exact` is `dir` plus the name, and the fallback passes the same `dir` to `NamesIgnoringCase`. If `dir` is spelled with the wrong case on a case-sensitive file system, the exact check fails and the fallback has no such folder to list, so the result is an empty string.

Take a disk that holds `/p/Forms/Ad.frm`. `FindFile("/p/Forms/", "AD.FRM")` returns `/p/Forms/Ad.frm` today, because only the name differs. `FindFile("/p/FORMS/", "AD.FRM")` returns an empty string today, because `/p/FORMS/` does not exist. With the new lines the second call first turns the folder into `/p/Forms/`, then matches the name there, and also returns `/p/Forms/Ad.frm`. The form template code splits a path and passes both halves to `FindFile`, so a form path typed the DOS way is a realistic input.

I put the folder step into one helper, `MatchFolder`, which both lookups call before they build `exact`. Doing it in the callers would mean repeating the walk wherever a path is split, and the journal code calls `FindEntry` in the same split-path way. Changing `SplitPath` would be wrong, because splitting a path is a matter of text and should not touch the disk. The signatures stay as they are, so no caller needs to change in order to compile.

`MatchFolder` returns at once when `dir` is empty or already names a directory. This keeps priority with the folder as written: if both `FORMS/` and `Forms/` exist and the caller says `Forms/`, only `Forms/` is searched, even when the file lies in the other one. The price is one additional `stat` per lookup with a folder, which is small beside listing a directory. Otherwise the helper walks the components from the left, and each one is tried as written before `NamesIgnoringCase` is asked. A parent that may be searched but not listed therefore causes no trouble as long as its child is spelled correctly.

The folder has to be settled before the exact name check, not after it. Suppose `Forms/` holds both `AD.FRM` and `ad.frm`, and the caller asks for `ad.frm` in `FORMS/`. If the folder were corrected only for the fallback, the sorted matches would put `AD.FRM` first, and the exactly spelled name would lose. With `folder` resolved first, `exact` is `/p/Forms/ad.frm` and wins as it does in a correctly spelled folder.

Several folders can differ only in case. `NamesIgnoringCase` sorts its matches, so the first one that is a directory is taken and the choice is the same on every run. A plain file of that name is passed over. The walk does not go back: if the chosen folder lacks the next component, the lookup fails instead of trying a sibling. I accept that, since searching every combination would make it hard to say which file a path means. An empty component, from a leading or doubled slash, is copied through, and `.` and `..` pass the directory check as written. Text after the last slash is also kept, although callers are expected to end `dir` with one.

Callers will notice one thing: the returned path can now spell the folder differently from the `dir` they passed. That is what they need for opening the file, but any caller that compares the result with its own input still has to be checked. `FindEntry` keeps using `lstat` for the entry itself, so a link with that name is still reported as a link. Links among the folders are followed, as the system does for any path.

Tests should create `Forms/Ad.frm` and look it up through `FORMS/` with both functions, expecting the real spelling back. They should also cover a nested pair of folders that both have the wrong case, a relative folder, the `ad.frm` and `AD.FRM` pair, and a plain file standing where a folder is wanted. Two checks should guard the present behaviour: an existing folder without the file still gives an empty string, even when a sibling that differs in case has it, and so does a folder that matches nothing.

@@ -23,6 +23,11 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -91,14 +96,40 @@
     return matches;
 }
 
+// Turns `dir` (ending with '/', or empty) into the folder as the disk spells it. A folder that exists as
+// written stays; otherwise each component is taken as written when it is a folder, else as the first folder
+// that equals it ignoring case. False when a component has no such folder; `dir` is then unchanged.
+bool MatchFolder(std::string& dir) {
+    if (dir.empty() || IsDirectory(dir)) return true;
+    std::string found;
+    std::size_t at = 0;
+    for (std::size_t slash = dir.find('/'); slash != std::string::npos; slash = dir.find('/', at)) {
+        const std::string part = dir.substr(at, slash - at);
+        at = slash + 1;
+        if (part.empty() || IsDirectory(found + part)) {
+            found += part + '/';
+            continue;
+        }
+        const std::vector<std::string> matches = NamesIgnoringCase(found, part);
+        const auto match = std::find_if(matches.begin(), matches.end(),
+                                        [&](const std::string& name) { return IsDirectory(found + name); });
+        if (match == matches.end()) return false;
+        found += *match + '/';
+    }
+    dir = found + dir.substr(at);
+    return true;
+}
+
 }  // namespace
 
 std::string FindFile(const std::string& dir, std::string_view name) {
     if (name.empty() || name.find('/') != std::string_view::npos) return "";
-    std::string exact = dir + std::string(name);
+    std::string folder = dir;
+    if (!MatchFolder(folder)) return "";
+    std::string exact = folder + std::string(name);
     if (IsRegularFile(exact)) return exact;
-    for (const std::string& match : NamesIgnoringCase(dir, name)) {
-        std::string path = dir + match;
+    for (const std::string& match : NamesIgnoringCase(folder, name)) {
+        std::string path = folder + match;
         if (IsRegularFile(path)) return path;
     }
     return "";
@@ -106,11 +137,13 @@
 
 std::string FindEntry(const std::string& dir, std::string_view name) {
     if (name.empty() || name.find('/') != std::string_view::npos) return "";
-    std::string exact = dir + std::string(name);
+    std::string folder = dir;
+    if (!MatchFolder(folder)) return "";
+    std::string exact = folder + std::string(name);
     struct stat st {};
     if (lstat(exact.c_str(), &st) == 0) return exact;
-    const std::vector<std::string> matches = NamesIgnoringCase(dir, name);
-    return matches.empty() ? "" : dir + matches.front();
+    const std::vector<std::string> matches = NamesIgnoringCase(folder, name);
+    return matches.empty() ? "" : folder + matches.front();
 }
 
 PathParts SplitPath(std::string_view path) {
